The button tests that check painting look at the form one pixel at a time and do more work per pixel than their checks need. Finding the caption's bounding box reads every pixel of the searched area, even those well inside the ink. The search for a white pixel keeps looping after it has found one. The picture rectangle test runs a full assertion on every correct pixel, and the caption text is measured twice. Make these checks cheaper without weakening any of them, and cover the bounding box search with its own test, because the caption checks depend on its result.

The expensive part of these tests is the pixel loops. `InkBox` calls `form.PixelAt` for every position in its area and, for each pixel that differs from the background, updates all four sides with `std::min` and `std::max`. A bounding box depends only on the outermost ink, so every read and update deep inside the ink is wasted. The caption test calls `InkBox` for the normal and for the pressed look, so it pays for this twice.

The blank margin is a different matter. To claim that a box is the bounding box, the function has to know that there is no ink outside it, so each pixel outside the box must be read at least once. I could make the scan shorter by searching only near the place where the caption should be, but then stray ink elsewhere would go unnoticed. The comparison of `pressed` with `normal.Offset(-2, -2)` would prove less than it does now, so I keep the searched area as it is.

What I can drop is the interior. I start with the box equal to the area and move each side inward until its row or column contains ink. The top goes first, because it also settles whether there is any ink at all. After that the bottom, left and right loops need no bounds check, since at least one ink pixel is known to lie inside the box. The left and right scans run only between the top and bottom already found, so they do not read the blank rows again.

Take a 40 by 30 picture at 10, 10, searched in the area 2, 2 to 60, 45. The area is 58 by 43, so the present loop reads 2494 pixels and updates the box 1200 times. The inward scan reads the 1294 blank pixels once, plus 20 more where a row or column is read up to its first ink, which makes 1314 reads. Both give 10, 10, 50, 40. When the area lies entirely inside the picture, say 20, 15 to 30, 25, the present loop reads 100 pixels and the new one reads 4.

The gain for real caption text is smaller than in that example, because a short caption probably leaves most of its area blank. A tiny spot of ink can even cost a few more reads than before, since its row is read once from the top and once from the bottom. I accept that: the excess is bounded by partial reads along the box's edges, while the saving grows with the size of the ink.

The result for an area without ink has to stay as it is. Today the box starts at `1 << 20` and -1 and comes back inverted, and the caption test relies on that with `ASSERT_LT(normal.left, normal.right)`. In the new version, when the top reaches the bottom, the function returns the same four values. An area of zero width or height ends there too, because none of its rows can contain ink.

All four sides ask the same question of a strip one pixel thick: does any pixel in it differ from the background? The white pixel search asks a similar question with another condition. Today it uses a `white` flag with `||`, which avoids further `PixelAt` calls once the flag is set but still walks through the rest of the box. One small function that takes a rectangle and a condition and returns at the first match serves both uses. With an inverted rectangle it finds nothing, just as the present loop leaves `white` false.

In the picture rectangle test every pixel must still be compared, because a misplaced picture can show up at any of them. What can go is the assertion on a match: `ASSERT_EQ` builds an `AssertionResult` for each pixel, and the ring test with `x == 39` and `y == 29` shows that there are 40 by 30 of them per case. A plain `==` on `Color` comes first, and only a mismatch reaches `ASSERT_EQ`. The assertion remains fatal and still prints both colours and the position of the first wrong pixel. The only visible difference is that the failure text names a local variable instead of the conditional expression.

I considered checking the rectangle, the background and the ring as three separate regions, which would remove the `Contains` call from the loop. However, a picture may cover part of the ring, so the regions would have to be cut around each other, and the first wrong pixel would no longer be the first in reading order. The single loop is easier to trust, so I keep it.

The caption test also measures the same text with the same font twice: once for `CaptionPlace` and once for the upper bound on `normal.right`. Neither `f` nor `text` changes between the two calls, so one measured width serves both. This is a small saving, but it also makes it plain that the placement and the bound use the same number.

Because `InkBox` becomes less obvious than a full scan, it needs a test of its own. The first thing to pin is ink with a margin on every side, then an area wholly inside the ink. Next come areas that catch only the first or only the last pixel of the picture, where an error of one in an exclusive side would show. An area without ink must give an inverted box. The most telling case is ink whose extremes lie in different places, because a scan that stopped on the wrong strip would cut something off there.

For that last case I put a second button at 4, 50, 20 by 10, below the first and reaching further left. The left side then comes from the second button and the top and right from the first, so the expected box is 4, 10, 50, 60. Both buttons have no corner margin and a solid picture, so their ink should be exactly their bounds. The areas stay a little inside the form, so the test assumes nothing about the form's own edge. The pointer is never moved, so both buttons show `PictUp`.

@@ -359,8 +359,11 @@
       const Color got = form.PixelAt(10 + x, 10 + y);
       const bool ring = x == 0 || y == 0 || x == 39 || y == 29;
       const Color outside = ring ? kFormColor : kButtonColor;
+      const Color expected = c.expected.Contains(x, y) ? want : outside;
+      // Compared plainly first, so that only a wrong pixel pays for an assertion.
+      if (got == expected) continue;
       // A fatal check, so a misplaced picture reports its first wrong pixel and not hundreds.
-      ASSERT_EQ(got, c.expected.Contains(x, y) ? want : outside) << "at " << x << "," << y;
+      ASSERT_EQ(got, expected) << "at " << x << "," << y;
     }
 }
 
@@ -433,21 +436,55 @@
   }
 }
 
-// The bounding box of the pixels that differ from the background colour.
-ui::Rect InkBox(const ui::Form& form, ui::Rect area, Color background) {
-  // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
-  // exclusive, hence the + 1 below. Without any ink the box stays inverted, with left greater than
-  // right.
-  ui::Rect box{1 << 20, 1 << 20, -1, -1};
+// Whether the area has a pixel whose colour `matches` accepts; reading stops at the first one.
+template <class Match>
+bool AnyPixel(const ui::Form& form, ui::Rect area, Match matches) {
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (form.PixelAt(x, y) != background) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
+      if (matches(form.PixelAt(x, y))) return true;
+  return false;
+}
+
+// The bounding box of the pixels that differ from the background colour. Each side moves inward
+// from the area's edge until it meets ink, so the pixels deep inside the box are not read.
+ui::Rect InkBox(const ui::Form& form, ui::Rect area, Color background) {
+  const auto ink = [&](Color c) { return c != background; };
+  ui::Rect box = area;
+  while (box.top < box.bottom && !AnyPixel(form, {box.left, box.top, box.right, box.top + 1}, ink)) ++box.top;
+  // Without any ink the box is inverted, with left greater than right.
+  if (box.top >= box.bottom) return {1 << 20, 1 << 20, -1, -1};
+  // There is ink between the sides now, so each of these loops ends at it. Right and bottom are
+  // exclusive, hence the - 1.
+  while (!AnyPixel(form, {box.left, box.bottom - 1, box.right, box.bottom}, ink)) --box.bottom;
+  while (!AnyPixel(form, {box.left, box.top, box.left + 1, box.bottom}, ink)) ++box.left;
+  while (!AnyPixel(form, {box.right - 1, box.top, box.right, box.bottom}, ink)) --box.right;
   return box;
+}
+
+TEST_F(ButtonTest, InkBoxFindsTheOutermostInkOnEachSide) {
+  // Two solid pictures on the form: 10, 10 to 50, 40, and below it 4, 50 to 24, 60.
+  button.SetBounds(10, 10, 40, 30);
+  TBBut second{&form};
+  second.SetShape(ui::BevelShape::Spacer);
+  second.SetCorner(0);
+  second.SetPictUp(Solid(kUp));
+  second.SetBounds(4, 50, 20, 10);
+  form.PaintNow();
+  struct InkCase {
+    ui::Rect area;
+    ui::Rect box;
+  };
+  const InkCase cases[] = {
+      {{2, 2, 60, 45}, {10, 10, 50, 40}},    // a margin on every side
+      {{20, 15, 30, 25}, {20, 15, 30, 25}},  // nothing but ink
+      {{2, 2, 11, 11}, {10, 10, 11, 11}},    // the first picture's top left pixel
+      {{49, 39, 60, 45}, {49, 39, 50, 40}},  // its bottom right pixel
+      {{2, 2, 90, 90}, {4, 10, 50, 60}},     // the sides come from different pictures
+  };
+  for (const InkCase& c : cases)
+    EXPECT_EQ(InkBox(form, c.area, kFormColor), c.box) << "area at " << c.area.left << "," << c.area.top;
+  const ui::Rect none = InkBox(form, {60, 2, 90, 90}, kFormColor);
+  EXPECT_GT(none.left, none.right);
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnAtItsPlaceWithTheStateFont) {
@@ -470,13 +507,14 @@
   const ui::Rect normal = InkBox(form, area, kButtonColor);
   int x = 0, y = 0;
   const ui::Font& f = form.GetFont();
-  TBBut::CaptionPlace(185, 41, ui::Canvas::TextWidth(f, text), ui::Canvas::TextHeight(f), false, -2, x, y);
+  const int textWidth = ui::Canvas::TextWidth(f, text);
+  TBBut::CaptionPlace(185, 41, textWidth, ui::Canvas::TextHeight(f), false, -2, x, y);
   // Fails when no ink was found, before the inverted box could mislead the checks below.
   ASSERT_LT(normal.left, normal.right);
   // Bounds and not exact equality, because a glyph's ink need not start at the text's origin or
   // fill its measured width. The 10 turns the button's coordinates into the form's.
   EXPECT_GE(normal.left, 10 + x);
-  EXPECT_LE(normal.right, 10 + x + ui::Canvas::TextWidth(f, text) + 1);
+  EXPECT_LE(normal.right, 10 + x + textWidth + 1);
   EXPECT_GE(normal.top, 10 + y);
   EXPECT_EQ(form.PixelAt((normal.left + normal.right) / 2, (normal.top + normal.bottom) / 2) == kButtonColor,
             false);
@@ -487,10 +525,7 @@
   EXPECT_EQ(pressed, normal.Offset(-2, -2));
   // Yellow text blended with this background has little blue, so a fully white pixel can come only
   // from FontDown.
-  bool white = false;
-  for (int yy = pressed.top; yy < pressed.bottom; ++yy)
-    for (int xx = pressed.left; xx < pressed.right; ++xx) white = white || form.PixelAt(xx, yy) == Color{255, 255, 255};
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(AnyPixel(form, pressed, [](Color c) { return c == ui::kClWhite; }));
 }
 
 // The button's sounds follow what the player does with the pointer: one
